The wider-table test holds every build of the listing to the reference, but only with one buffer that is big enough for everything and without asking for line lengths. The listing with offsets and the assembling of a whole text are not tried on this table at all. A row that a maintainer adds could therefore go wrong in those calls unnoticed. Please cover them on the same records: each build listing in pieces through small buffers and reporting line lengths, the listing with offsets, including offsets longer than eight digits, and a whole listing assembled back in one call.

The test exists so that a maintainer can add any row that the row formatter can print and trust the rest of the library to cope with it. What it asks of the builds today is narrower than that. Each one is called once, with an `out` buffer of `all.size() * vm_listing_max_length + 1` chars and with `nullptr` as the last argument. That call settles the text when room is plentiful, and it says nothing about line lengths or about a buffer that fills up.

Both gaps matter for a table with unusual rows. A fast path normally has to decide whether its next line still fits, and it probably hands records near the end of the buffer to slower code. With a buffer sized for the longest possible text of every record, that decision hardly comes up. The lengths are a second output, and a build could get them wrong while its text is perfect, for example for a row that it passes on to the row formatter.

The rules that the builds follow are clear enough to test against. A build writes whole lines within the given size, then a NUL, and a buffer of `vm_listing_line_size` chars always takes at least one record. So a loop that starts each call where the last one stopped must reach the end, and the pieces joined together must equal the text that the test already collects in `expected`. I don't want to assert how many records each call takes, because no rule fixes that number and builds may reasonably differ.

I use three sizes: `vm_listing_line_size`, which is 97, one more than that, and 1000. The first is the smallest size with the guarantee of progress, the second moves the limit by one char, and the third lets several lines through before the limit bites. Each piece gets one extra char holding `'~'` behind the size that the build is told. If that char changes, the build has written at `out[size]`. The test also checks that a NUL follows the text of each piece.

For the lengths, I collect `text.size()` for each record beside the expected text. A record listed as "nop\n" gives 4, "mov eax,[0x2c8b0d00]\n" gives 21, and an operation without text gives 0. No text is longer than 96 bytes, so a `std::uint8_t` holds every value. The vector handed to the build starts filled with 0xff, which can never be a length. If it started with zeros, a build that forgot to store the 0 of a silent record would pass.

I considered simply replacing the `nullptr` in the present call with a lengths pointer. That would lose the case without lengths, which may well take its own branch in a build. Keeping that call as it is and asking for lengths only in the loop over pieces covers both. It also exercises the lengths pointer at a moving position, `lengths.data() + done`. Entries past the listed records are undefined after a call, but the next call writes them, so comparing the whole vector at the end is sound.

The listing with offsets is a separate public call, `format_vm_records_with_offsets`, so it gets a test of its own. It takes no build as an argument, so the test covers whichever build the library uses on this processor. The expected text puts the record's offset before each reference line and skips records without text, because those take no line. Their 32 bytes still count towards later offsets, so the offset has to come from the record's index and not from the number of lines so far.

The first offset is 0xffff0000 so that the width changes within one call. Record 0 is at "ffff0000: ", and the record with index 2048 lies 65536 bytes further on, at "100000000: ", which has nine digits. `records()` gives well over 2048 records, so both widths occur. The helper `offset_text` builds the prefix with `std::snprintf` and "%08llx: ". That keeps the expectation independent of the library's own digit writing. Its buffer is `max_offset_text + 1` chars, which is room for sixteen digits, the ": " and the NUL.

On the assembler's side, the existing loop takes the reference text of one record at a time. `assemble_vm_lines` does more than repeat that: it finds the line ends itself, and it passes over comments, headers, offsets and the indented lines after native code. A new row whose text resembled one of those would be read well alone and be dropped or refused in a whole listing. That is the sort of surprise this test should catch when a row is added.

So the last test joins the reference lines into one text and assembles it in one call with `final` true. It expects no fault, every byte consumed, and as many lines and records as went in. The `made` vector has exactly that capacity, so a line turned into two records would also show up as a shortfall in what is consumed. If a line is refused, the message gives its number and what was expected there.

The records that come back cannot be compared with the originals byte for byte. A record made from text alone is canonical: it carries the lowest operation number that prints the text, and zeros in whatever the text does not show. Listing the results with `reference_text` again and comparing the joined text is the right check. For instance, operation 1 prints "nop\n" and comes back as operation 0, which prints the same line.

Everything here expects only what the headers already promise, so these checks should pass with the library as it stands, and no present check changes. The new code needs `<cstdio>` for `std::snprintf`, and I include `<array>` too, since `image` is a `std::array` and the tests now lean on it more. The comment at the top also has to mention the pieces, the lengths, the offsets and the whole listing, so that it still says what the file covers.

@@ -2,10 +2,14 @@
 // fast paths and the assembler's templates cannot all take: every build of
 // the listing must give the reference's text for every row, and the
 // assembler must read every text back, so that a maintainer may add any row
-// that the row formatter can print.
+// that the row formatter can print. The same holds for a listing made in
+// pieces, for the line lengths and the offsets that come with a listing, and
+// for a whole listing assembled in one call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +30,14 @@
 std::string reference_text(const image& record) {
     char line[128];  // the row formatter's buffer rule
     return std::string(line, vm_listing_detail::format_by_row(record.data(), line));
+}
+
+// What starts the line of the record at `offset` in a listing with offsets.
+std::string offset_text(std::uint64_t offset) {
+    char text[vm_line_pieces::max_offset_text + 1];
+    const int length =
+        std::snprintf(text, sizeof text, "%08llx: ", static_cast<unsigned long long>(offset));
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // Every operation number with named registers and with unnamed ones, native
@@ -57,11 +69,13 @@
 TEST(WiderTable, EveryBuildListsEveryRowAsTheReference) {
     const std::vector<image> all = records();
     std::string expected;
+    std::vector<std::uint8_t> expected_lengths;
     for (const image& r : all) {
         const std::string text = reference_text(r);
         char line[vm_listing_line_size];
         ASSERT_EQ(std::string(line, format_vm_record(r.data(), line, sizeof line)), text);
         expected += text;
+        expected_lengths.push_back(static_cast<std::uint8_t>(text.size()));
     }
     std::vector<char> out(all.size() * vm_listing_max_length + 1);
     for (std::size_t b = 0; b < vm_listing_detail::bulk_build_count; ++b) {
@@ -71,7 +85,65 @@
             build.list(all.front().data(), all.size(), out.data(), out.size(), nullptr);
         EXPECT_EQ(listed.records, all.size()) << build.name;
         EXPECT_TRUE(std::string(out.data(), listed.length) == expected) << build.name;
+        // Again in pieces, each call going on where the last one stopped, and
+        // with the line lengths (0xff is none that a line can have).
+        for (const std::size_t size :
+             {vm_listing_line_size, vm_listing_line_size + 1, std::size_t{1000}}) {
+            std::string joined;
+            std::vector<std::uint8_t> lengths(all.size(), 0xff);
+            for (std::size_t done = 0; done < all.size();) {
+                std::vector<char> piece(size + 1, '~');
+                const vm_records_listed part =
+                    build.list(all[done].data(), all.size() - done, piece.data(), size,
+                               lengths.data() + done);
+                ASSERT_GT(part.records, 0u) << build.name << " " << size;
+                ASSERT_LT(part.length, size) << build.name;
+                ASSERT_EQ(piece[part.length], '\0') << build.name << " " << size;
+                ASSERT_EQ(piece[size], '~') << build.name << " " << size;
+                joined.append(piece.data(), part.length);
+                done += part.records;
+            }
+            EXPECT_TRUE(joined == expected) << build.name << " " << size;
+            EXPECT_TRUE(lengths == expected_lengths) << build.name << " " << size;
+        }
     }
+}
+
+TEST(WiderTable, TheListingWithOffsetsIsTheReferenceAfterEachOffset) {
+    const std::vector<image> all = records();
+    const std::uint64_t first = 0xffff0000;  // the later records need a ninth digit
+    std::string expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string text = reference_text(all[i]);
+        if (!text.empty()) expected += offset_text(first + i * vm_instruction_size) + text;
+    }
+    std::vector<char> out(all.size() * vm_listing_offset_line_size);
+    const vm_records_listed listed = format_vm_records_with_offsets(
+        all.front().data(), all.size(), first, out.data(), out.size());
+    EXPECT_EQ(listed.records, all.size());
+    EXPECT_TRUE(std::string(out.data(), listed.length) == expected);
+}
+
+TEST(WiderTable, TheAssemblerReadsAWholeListingBack) {
+    std::string listing;
+    std::size_t lines = 0;
+    for (const image& r : records()) {
+        const std::string text = reference_text(r);
+        listing += text;
+        lines += !text.empty();
+    }
+    std::vector<image> made(lines);
+    vm_assembly_error error{};
+    const vm_lines_assembled taken = assemble_vm_lines(listing.data(), listing.size(), true,
+                                                       made.data(), made.size(), error);
+    ASSERT_EQ(error.column, 0u) << "line " << taken.lines << ": " << error.expected;
+    EXPECT_EQ(taken.consumed, listing.size());
+    EXPECT_EQ(taken.lines, lines);
+    ASSERT_EQ(taken.records, lines);
+    std::string again;
+    for (const image& r : made)
+        again += reference_text(r);
+    EXPECT_TRUE(again == listing);
 }
 
 TEST(WiderTable, TheAssemblerReadsEveryTextBackAndTheLowestRowWins) {
